Checking a big base for repeated pairs after a small merge costs as much as checking the whole base. Entries before `from` are never marked, yet every one of them is still grouped and held in memory. When few entries follow `from`, the work and memory for earlier entries that cannot match them should mostly go away, with the same entries marked as today.

`bucketsOf` takes only the hashes, so it cannot know which entries the caller cares about. It counts every entry into `starts`, allocates an `Item` for each of the `n` entries and scatters all of them. The merger passes its `before_` count as `from`, and only entries from there on can be marked. An earlier entry therefore matters only if it is the pair that some later entry repeats. With 1,000,000 entries and `from` at 999,000, the present lines write 1,000,000 items of eight bytes to answer a question about 1,000 entries.

Two equal pairs have equal hashes, because `PairIndex::pairHash` gives the same value for both orders of the sides. An earlier entry whose hash belongs to no later entry can thus be dropped before grouping. I build a bitmap from the low bits of the later hashes, with at least sixteen bits per later entry until it reaches its cap of 2^22 bits, which is 512 KB. For the 1,000 later entries above it has 16,384 bits, of which at most 1,000 are set, so with evenly spread hashes roughly 6% of the earlier entries at most still pass. The bitmap then takes 2 KB, so probing it is far cheaper than scattering an item.

A simpler idea is to skip whole buckets that hold no later entry. That helps little: 1,000,000 entries give 256 buckets, so 1,000 later entries reach nearly all of them. An exact set of later hashes would reject slightly more, but it needs a larger table and a probing loop for every earlier entry. A false positive in the bitmap is harmless, since it only groups an entry that today is grouped anyway.

Take the hashes 0x11, 0x22, 0x33, 0x22 with `from` equal to 3. The present lines group all four entries. Under the new lines the bitmap has 64 bits and only bit 34 is set, so entries 1 and 3 are grouped, still in entry order, and `items` has two elements. Entry 3 can still be found to repeat entry 1. If entry 0 had the hash 0x62, it would also land on bit 34 and be kept, and nothing would be lost. All copies of one pair share a hash, so the earlier ones are kept or dropped together.

The deduplicator leaves `from` at 0. In that case every entry satisfies `i >= from`, no bitmap is filled, and the grouping comes out as it does now. When `from` is at or past the end, the bitmap stays clear and `items` is empty, which matches a result with nothing marked. The number of buckets still follows `n`, so a bucket may now hold far fewer entries, and the comments on bucket size and content have to say so. A test should compare the flags for several values of `from` with a plain pairwise scan, including swapped sides, repeats that lie wholly before `from`, and `from` equal to the count.

@@ -6,9 +6,13 @@
 namespace quorvel {
 namespace {
 
-// A bucket holds about 2^kBucketBits entries: its table, of twice as many
-// slots of eight bytes, fits the second-level cache.
+// A bucket holds up to about 2^kBucketBits entries: its table, of twice as
+// many slots of eight bytes, fits the second-level cache.
 constexpr int kBucketBits = 12;
+
+// The filter of later hashes has at most 2^kFilterBits bits (512 KB), so
+// that probing it stays cheap after a big merge too.
+constexpr int kFilterBits = 22;
 
 // An entry number with its hash; in a table the number is kept plus one,
 // so that all-zero bytes are a free slot.
@@ -17,14 +21,32 @@
     uint32_t entry;
 };
 
-// The entries grouped by bucket, each bucket in entry order; bucket k is
+// The entries to check, grouped by bucket in entry order; bucket k is
 // items[starts[k]] up to items[starts[k + 1]].
 struct Buckets {
     ZeroedArray<Item> items;
     std::vector<size_t> starts;
 };
 
-Buckets bucketsOf(const ZeroedArray<uint32_t>& hashes) {
+// A bit for the low bits of every hash from entry `from` on: an earlier
+// entry whose bit is clear is repeated by none of them. Empty when `from`
+// is 0, as there are no earlier entries then.
+std::vector<bool> laterHashesOf(const ZeroedArray<uint32_t>& hashes, size_t from) {
+    if (from == 0)
+        return {};
+    const size_t n = hashes.size();
+    const size_t later = from < n ? n - from : 0;
+    size_t bits = 64;
+    while (bits < later * 16 && bits < (size_t{1} << kFilterBits))
+        bits *= 2;
+    std::vector<bool> filter(bits, false);
+    for (size_t i = from; i < n; ++i)
+        filter[hashes[i] & (bits - 1)] = true;
+    return filter;
+}
+
+// Groups the entries from `from` on and the earlier ones they may repeat.
+Buckets bucketsOf(const ZeroedArray<uint32_t>& hashes, size_t from) {
     const size_t n = hashes.size();
     int bits = 0;
     while (bits < 20 && (n >> (bits + kBucketBits)) > 0)
@@ -32,16 +54,22 @@
     auto bucketOf = [bits](uint32_t hash) {
         return bits == 0 ? size_t{0} : static_cast<size_t>(hash >> (32 - bits));
     };
+    const std::vector<bool> later = laterHashesOf(hashes, from);
+    auto wanted = [&](size_t i) {
+        return i >= from || later[hashes[i] & (later.size() - 1)];
+    };
     Buckets b;
     b.starts.assign((size_t{1} << bits) + 1, 0);
     for (size_t i = 0; i < n; ++i)
-        ++b.starts[bucketOf(hashes[i]) + 1];
+        if (wanted(i))
+            ++b.starts[bucketOf(hashes[i]) + 1];
     for (size_t k = 1; k < b.starts.size(); ++k)
         b.starts[k] += b.starts[k - 1];
     std::vector<size_t> next(b.starts.begin(), b.starts.end() - 1);
-    b.items = ZeroedArray<Item>(n);
+    b.items = ZeroedArray<Item>(b.starts.back());
     for (size_t i = 0; i < n; ++i)
-        b.items[next[bucketOf(hashes[i])]++] = Item{hashes[i], static_cast<uint32_t>(i)};
+        if (wanted(i))
+            b.items[next[bucketOf(hashes[i])]++] = Item{hashes[i], static_cast<uint32_t>(i)};
     return b;
 }
 
@@ -67,7 +95,7 @@
 std::vector<bool> findRepeatedPairs(const SynonymBase& base, ZeroedArray<uint32_t> hashes,
                                     SeparatorRule separators, size_t from) {
     std::vector<bool> repeated(hashes.size(), false);
-    const Buckets buckets = bucketsOf(hashes);
+    const Buckets buckets = bucketsOf(hashes, from);
     hashes = ZeroedArray<uint32_t>();
 
     // The first entry of every pair met so far in the bucket.
